ReadFieldJson and WriteFieldJson reach only the whole value of a field registered directly on the component. To check or change one entry of a list, or one member of a nested struct, a caller has to take the entire field and send all of it back. Please let the field argument also be a path such as "Waves[2].Count", for reading and for writing. Plain field names keep working as they do now, the rules of the field concerned still apply to a partial write, a refused write changes nothing, and a path that leads nowhere is refused with an error saying where it stops.

Both functions begin by passing the whole `field` argument to `type.FindField`, and the result decides everything else. The read dumps the value at that field's address, and the write stores into that same address. The unit of access is therefore one registered field of the component, whatever that field contains.

That is coarse for the data the registry describes. `FieldKind` has `List` and `Struct`, and a list's element may itself be a struct, so one field can hold a good deal of authored data. A tool that wants one number out of it has to fetch all of it, and a tool that wants to change one number has to send a value for the whole field.

Take a component type named Shop with a list of ints named Prices that holds 10, 20 and 30. Today, reading "Prices[1]" asks `FindField` for a field with exactly that name, finds none, and returns the error "Shop has no field 'Prices[1]'". With paths the same call returns 20. Writing 25 to "Prices[1]" fails today with the same error, and afterwards it leaves the list holding 10, 25 and 30.

The notation should be the one the content code already uses for positions. The comment on `ContentError` gives "objects[4].components[1] (EnemySpawner).waves[0]" as an example, so a dot for a member and brackets for an index are familiar. The automation interface passes its "field" text straight to these functions, so it gains paths without any change of its own.

One alternative is to do this on the JSON side: render the field, replace one node in the text's tree, and write the whole thing back. I reject it because it sends every neighbouring value through a conversion to JSON and back for the sake of one number, and any kind that does not survive that round trip exactly would be damaged. Walking the type tables to an address touches only what the path names.

The tables already have what such a walk needs. `FieldInfo::address` goes from an object to a field, `ValueType::size` and `ValueType::at` go from a list to an entry, and `target` gives the `TypeInfo` of a struct. `FindPlace` alternates between them: it reads a name up to the next '.' or '[', then any number of indexes, and then requires either the end of the path or a dot on a struct. Lists of lists work because the index step repeats.

A dot is accepted only when the value's kind is `Struct`. A `RecordRef` also has a `target`, but records are shared by every holder of the pointer, so stepping through one would let a write to a single component change data for all of them. Component references are excluded in the same way. A path therefore always stays inside the component it starts from.

The write needs the location twice, once in the live component and once in the copy that tries the value first. List entries live in separate storage for each component, so an address found in one cannot serve for the other, and the walk has to run on both. The live walk comes first, which keeps a bad path reported before the JSON text is parsed, in the order the present code has.

There is a trap in walking the copy. `Component`'s copy constructor passes only the `Object` part along, so `_type` in the copy is null, and calling `Type()` on it would dereference that null pointer. The present code avoids this by using the `type` taken from the live component for both addresses. `FindPlace` therefore takes the type as a parameter and never asks the component for it.

Rules need some care as well. `CheckRules` takes a `FieldInfo` and the address of that field's value, so it must not be handed the address of a single entry. `FieldPlace` therefore remembers the last field named on the path, with its address and its own path, beside the value the full path leads to. `ReadValue` gets the entry together with the field's rules, which its declaration says apply to list entries too, and `CheckRules` then looks at the complete field in the copy.

This matters for a rule like `noNullEntries`, which describes a list rather than one of its entries. After a write to one entry, the list is judged as it would stand afterwards. One consequence is that a list already breaking its rule elsewhere refuses the partial write, which I think is right, since accepting it would approve a list that content itself may not have. Fields further out on the path need no second check: their rules concern ranges, emptiness and references, and changing a member of a struct inside them affects none of these.

Bad indexes must fail cleanly, because `at` does no bounds check of its own. `std::from_chars` into a `std::size_t` accepts digits alone, so "[-1]", "[]" and "[1x]" are refused, as is an index too large for the type. A missing closing bracket is caught separately. Reading "Prices[3]" gives "'Prices' has no entry [3], it holds 3", and indexing a value that is no list takes the same branch with a count of 0. Writing one past the end does not append, because changing the length of a list remains a write to the list itself.

For a plain name the walk finds the field and stops at the end of the text, so the value, its address and the rules are those used now. A plain name that is missing keeps its present message, and so does a type without `componentAddress`. Inside a path the message names the struct type and the missing member instead of repeating the whole argument. A registered name that itself contained a dot or a bracket would no longer be found; names are probably all identifiers like DegreesPerSecond, but that is worth checking across the registrations.

Tests should read and write an entry of a list, a member of a struct inside a list, and an entry of a nested list, and confirm that the neighbours keep their values. They should also write an out-of-range number and a null entry where rules forbid them, and check that the live component is unchanged. The remaining cases are the malformed ones: an index equal to the count, an unclosed bracket, text straight after a closing bracket, a trailing dot, and a dot after a number.

@@ -3,10 +3,14 @@
  * rather than by code for each component. Reading walks from a field's address through ToJson,
  * which recurses into lists and structs. Writing parses the text, resolves the object paths inside
  * it, tries the value on a clone of the component, and touches the live component after the clone
- * has accepted it. PathOf and FindObjectByPath are the two directions of the path form that stands
- * for an object reference in that JSON.
+ * has accepted it. A field is given by its name or by a path into it ("Waves[2].Count"), which
+ * FindPlace follows to an address. PathOf and FindObjectByPath are the two directions of the path
+ * form that stands for an object reference in that JSON.
  */
 #include "platform/content/field_access.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/content/content_reader.h"
 #include "platform/scene/world.h"
@@ -108,6 +112,78 @@
     }
     }
     return nullptr;
+}
+
+// Where a field path leads inside a component: the value it names, and the last field named on the way,
+// whose rules hold for that value. The two addresses differ when indexes follow the field's name.
+struct FieldPlace {
+    void* value = nullptr;
+    const ValueType* type = nullptr;
+    void* fieldValue = nullptr;
+    const FieldInfo* field = nullptr;
+    std::string_view fieldPath;
+};
+
+// Moves `place` from a list to the entry whose "[index]" starts at `at`, and `at` past the bracket.
+bool EnterEntry(std::string_view path, std::size_t& at, FieldPlace& place, std::string& error)
+{
+    const std::size_t close = std::min(path.find(']', at), path.size());
+    // A value that is no list counts as having no entries.
+    const std::size_t count = place.type->kind == FieldKind::List ? place.type->size(place.value) : 0;
+    std::size_t index = 0;
+    // Digits alone are taken: a sign, a space or an empty pair of brackets is refused.
+    const auto [end, problem] = std::from_chars(path.data() + at + 1, path.data() + close, index);
+    if (close == path.size() || problem != std::errc() || end != path.data() + close || index >= count) {
+        error = "'" + std::string(path.substr(0, at)) + "' has no entry " +
+            std::string(path.substr(at, close - at + 1)) + ", it holds " + std::to_string(count);
+        return false;
+    }
+    place.value = place.type->at(place.value, index);
+    place.type = place.type->element;
+    at = close + 1;
+    return true;
+}
+
+// Follows a path from the component through structs and list entries. The component's type is passed in
+// because a fresh clone does not know its own.
+bool FindPlace(Component& component, const TypeInfo& componentType, std::string_view path, FieldPlace& place,
+    std::string& error)
+{
+    // Without componentAddress there is no base to apply a field's address to, so such a type is
+    // reported as if the field were missing.
+    if (!componentType.componentAddress) {
+        error = componentType.name + " has no field '" + std::string(path) + "'";
+        return false;
+    }
+    void* object = componentType.componentAddress(component);
+    const TypeInfo* type = &componentType;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = std::min(path.find_first_of(".[", at), path.size());
+        const std::string name(path.substr(at, end - at));
+        const FieldInfo* f = type->FindField(name);
+        if (!f) {
+            error = type->name + " has no field '" + name + "'";
+            return false;
+        }
+        void* address = f->address(object);
+        place = {address, f->type, address, f, path.substr(0, end)};
+        at = end;
+        while (at < path.size() && path[at] == '[')
+            if (!EnterEntry(path, at, place, error))
+                return false;
+        if (at == path.size())
+            return true;
+        // Only structs are entered: a record is shared, and a reference leads out of the component.
+        if (path[at] != '.' || place.type->kind != FieldKind::Struct) {
+            error = "'" + std::string(path.substr(0, at)) + "' cannot be followed by '" +
+                std::string(path.substr(at)) + "'";
+            return false;
+        }
+        object = place.value;
+        type = place.type->target;
+        ++at;
+    }
 }
 
 // Object paths stand where a content file has ids: the context learns each path it is asked for.
@@ -133,24 +209,18 @@
 std::optional<std::string> ReadFieldJson(Component& component, std::string_view field, std::string& error)
 {
     const TypeInfo& type = component.Type();
-    const FieldInfo* f = type.FindField(field);
-    // Without componentAddress there is no base to apply the field's address to, so such a type is
-    // reported as if the field were missing.
-    if (!f || !type.componentAddress) {
-        error = type.name + " has no field '" + std::string(field) + "'";
+    FieldPlace place;
+    if (!FindPlace(component, type, field, place, error))
         return std::nullopt;
-    }
-    return ToJson(f->address(type.componentAddress(component)), *f->type).dump();
+    return ToJson(place.value, *place.type).dump();
 }
 
 bool WriteFieldJson(Component& component, std::string_view field, std::string_view json, std::string& error)
 {
     const TypeInfo& type = component.Type();
-    const FieldInfo* f = type.FindField(field);
-    if (!f || !type.componentAddress) {
-        error = type.name + " has no field '" + std::string(field) + "'";
-        return false;
-    }
+    FieldPlace place;
+    if (!FindPlace(component, type, field, place, error))
+        return false;
     Json value;
     std::string problem;
     if (!content_detail::ParseLimited(std::string(json), false, value, problem)) {
@@ -173,17 +243,21 @@
         error = type.name + " cannot be written by name";
         return false;
     }
-    void* scratchField = f->address(type.componentAddress(*scratch));
-    // CheckRules looks at the value ReadValue has just stored in the copy, so the order matters.
+    // The copy's list entries have addresses of their own, so the path is followed again there.
+    FieldPlace tried;
+    if (!FindPlace(*scratch, type, field, tried, error))
+        return false;
+    // CheckRules looks at the value ReadValue has just stored in the copy, so the order matters. It gets
+    // the whole field even when the path names one entry, because some rules are about the list.
     // The first collected error is the one handed back.
-    if (!content_detail::ReadValue(scratchField, *f->type, value, std::string(field), ctx, &f->rules) ||
-        !content_detail::CheckRules(scratchField, *f, std::string(field), ctx)) {
+    if (!content_detail::ReadValue(tried.value, *tried.type, value, std::string(field), ctx, &tried.field->rules) ||
+        !content_detail::CheckRules(tried.fieldValue, *tried.field, std::string(tried.fieldPath), ctx)) {
         error = errors.empty() ? "the value does not fit" : errors.front().ToString();
         return false;
     }
     // The copy has accepted this same value, so it is now read a second time, into the live
     // component. The copy is destroyed on return.
-    content_detail::ReadValue(f->address(type.componentAddress(component)), *f->type, value, std::string(field), ctx);
+    content_detail::ReadValue(place.value, *place.type, value, std::string(field), ctx);
     return true;
 }
 
